ate-appserver can listen on port 0 and take whatever port is free, but a script that starts it has no dependable way to learn which port that was, or when the server is ready. Add an option `--port-file PATH` that leaves the bound port in that file once the server is listening, and takes it away again when a signal stops the server. A port left by an earlier run must not mislead a waiting script, and a path naming some other existing file must be refused, not overwritten. If the port cannot be written, the program should fail.

The `ServerOptions` comment says that port 0 in the listen address picks a free port, and `AppServer::Port()` gives the bound port once `Start` has returned. The program passes the `--listen` value on, so `--listen 127.0.0.1:0` works today, but `main` calls `server.Start()` and then goes on to `sigwait` without doing anything with `Port()`. The server's own log probably mentions the address, but parsing a log whose level the user can lower is a poor interface for a script.

What such a script needs is both the number and the moment at which it becomes valid. A file that appears only after `Start` has returned answers both questions at once, so I add `--port-file PATH`. Printing the port on standard output would also be possible, but then the parent has to keep a pipe open and read it, which is awkward when the server is started in the background from a shell. A file also suits a second process that did not start the server.

The file holds only the port and a line end. I leave the host out, because the caller chose it in `--listen`, while the port is the part that the system decides. It also avoids the question of how an IPv6 address should be written in front of a colon.

The write has to be atomic for readers. If I opened the final path directly, a polling script could see an empty file between the open and the write. `WritePortFile` therefore writes `PATH.tmp` and renames it to `PATH`, so the path either does not exist or holds the complete text. I format the number with `std::to_string`, because a stream would follow a locale that groups digits, if one were ever installed.

A leftover file is the next problem. A process that is killed outright cannot clean up, so the next run may find a port number from the previous one, and a script would connect to the wrong place. The old file must disappear before the new server is ready. I clear it before the login check, because that check can end the program with 1, and a stale port lying beside a server that never started would be just as misleading.

Deleting a path that the user typed is dangerous, though. Someone who writes `--port-file data/ate.db` by mistake must not lose the default database. `PortFileText` therefore recognises only a regular file of at most 6 bytes that contains nothing but digits and line ends, which covers the five digits of the largest port and its newline. `ClearPortFile` raises an `Exception` for anything else that exists, including a directory or a file that cannot be read. An empty file passes, because `mktemp` creates one and scripts commonly obtain their path that way. The `.tmp` neighbour gets no such check, and I accept that, since the name is derived from a path the user has set aside for this purpose.

Take `--listen 127.0.0.1:0 --port-file run/port`, where `run/port` still contains `40111` from an earlier run and the system now hands out 40222. Under the present lines `--port-file` falls through to the unknown option branch, so the usage text appears and nothing starts. Under the new lines the old file is removed first, `Start` binds the port, and `run/port` then appears with `40222` and a newline. After SIGTERM the file is gone.

With `--port-file data/ate.db` and an existing SQLite database there, `PortFileText` returns no value, because the file is far larger than 6 bytes. The program prints `--port-file: data/ate.db exists and is not a port file.` after its usual prefix and returns 2, and the database is untouched. The code 2 fits, since this is a mistake on the command line. An empty path is refused while the options are parsed, because a script with an unset variable would otherwise wait for a file that never comes.

A failure to write the port is different, because it happens after the server is up. I put the call in the same `try` as `server.Start()`, so the existing handler logs the message and returns 1. The `server` object is destroyed on that return, and its destructor is documented to do the work of `Stop`. Carrying on without the file would leave the script waiting for a server that runs but never announces itself. A missing directory is found only at this point, which is later than ideal but still ends in a clear error. The comment above `main` that describes the exit codes has to mention both cases.

At shutdown I remove the file before `server.Stop()` and not after it. Stopping closes connections and joins threads, which may take a moment, and during that time a new client should not pick up the port of a server that is going away. The code already runs on the main thread after `sigwait`, so ordinary file calls are safe there.

Two servers can overlap during a restart when both use port 0 and the same file. The newer one clears the older one's file and writes its own port. If the older one then deleted the path blindly, it would take away the announcement of the server that is meant to stay. So the removal happens only when the text still equals this server's own port and newline. Any other content is left where it is.

Nothing in the shutdown path should stop the server from closing properly. `PortFileText` uses the `std::error_code` overloads of the filesystem calls, so an unreachable path gives no value and does not raise. The removal uses the same form, and a failure there becomes a warning in the log, after which `Stop` runs and the program returns 0 as before.

A signal that arrives while the server is starting needs no extra handling. It stays pending until `sigwait`, so the file may be written and removed again almost at once, and the order of the steps stays the same. A script that waits for the file should still watch the process too, because a failed start leaves no file at all.

A test should run the program with port 0 and a path in a temporary directory, wait for the file, and call `/health` on the port it contains. It should then send SIGTERM and check for exit code 0 and a missing file. Further cases worth pinning down are an old port number that gets replaced, an empty file that is accepted, a larger file that survives with exit code 2, and a path in a directory that does not exist, which gives 1. The overlap case is covered by overwriting the file with another number before the signal and checking that it survives.

@@ -4,8 +4,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appserver/connection_limits.h"
@@ -18,11 +23,15 @@
 const char* const usage =
     "Usage: ate-appserver [--db sqlite:PATH | --db postgresql://USER:PW@HOST:PORT/DB]\n"
     "                     [--listen HOST:PORT] [--demo] [--log-level LEVEL] [--threads N]\n"
-    "                     [--db-connections N]\n"
+    "                     [--db-connections N] [--port-file PATH]\n"
     "\n"
     "  --db         the database (env ATE_DB); default sqlite:data/ate.db. The schema is\n"
     "               created when missing; a new default database gets the demo data.\n"
-    "  --listen     address to listen on (env ATE_LISTEN); default 127.0.0.1:8093\n"
+    "  --listen     address to listen on (env ATE_LISTEN); default 127.0.0.1:8093.\n"
+    "               Port 0 takes a free port\n"
+    "  --port-file  write the port to PATH once the server listens, and remove the file\n"
+    "               when a signal stops it. An existing file is replaced only when it is\n"
+    "               empty or holds a port\n"
     "  --demo       load the demo data into a database without branches; the demo\n"
     "               operators' password is taken from ATE_DEMO_PASSWORD\n"
     "  --log-level  trace, debug, info (default), warn, error or off\n"
@@ -41,11 +50,53 @@
     return value ? value : "";
 }
 
+// The text of a port file: what WritePortFile leaves, or an empty file as mktemp makes one. No
+// value for a path that is missing, cannot be read, is no regular file or holds anything else.
+std::optional<std::string> PortFileText(const std::string& path) {
+    std::error_code failed;
+    // Five digits and the line end are the most a port takes. On an error file_size answers the
+    // largest number there is, which is refused here as well.
+    if (!std::filesystem::is_regular_file(path, failed) ||
+        std::filesystem::file_size(path, failed) > 6)
+        return std::nullopt;
+    std::ifstream file(path);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file.is_open() || text.find_first_not_of("0123456789\n") != std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// Removes the port file an earlier run left behind, so that a waiting script does not read an old
+// port. Raises for any other file: a database named by mistake must not be lost.
+void ClearPortFile(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return;
+    if (!PortFileText(path))
+        throw Exception("--port-file: " + path + " exists and is not a port file.");
+    std::filesystem::remove(path);
+}
+
+// Writes beside the file and renames, so that a reader finds either no file or the whole port.
+void WritePortFile(const std::string& path, unsigned short port) {
+    const std::string partial = path + ".tmp";
+    std::ofstream file(partial, std::ios::trunc);
+    file << std::to_string(port) << "\n";
+    file.close(); // a full disk may show only here
+    std::error_code failed;
+    if (file)
+        std::filesystem::rename(partial, path, failed);
+    if (!file || failed) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw Exception("Cannot write the port file " + path + ".");
+    }
+}
+
 } // namespace
 
-// Exits with 2 when the command line or the demo setup is wrong, 1 when the login check or the
-// start fails, and 0 after a signal has stopped the server. The operator command returns its own
-// code.
+// Exits with 2 when the command line, the demo setup or the path of the port file is wrong, 1 when
+// the login check, the start or writing the port file fails, and 0 after a signal has stopped the
+// server. The operator command returns its own code.
 int main(int argc, char** argv) {
     appserver::ServerOptions options;
     // The environment is read before the options, so --db and --listen overwrite ATE_DB and
@@ -53,6 +104,7 @@
     std::string db = Env("ATE_DB");
     std::string listen = Env("ATE_LISTEN");
     std::string level = "info";
+    std::string portFile; // empty: the port is not written anywhere
     bool defaultDb = false;
     std::vector<std::string> operatorWords; // after "operator": the operator command
     bool operatorCommand = false;
@@ -77,6 +129,11 @@
                 db = value();
             } else if (arg == "--listen") {
                 listen = value();
+            } else if (arg == "--port-file") {
+                portFile = value();
+                // An unset variable in a script would otherwise leave it waiting for no file.
+                if (portFile.empty())
+                    throw Exception("--port-file takes the path of a file.");
             } else if (arg == "--demo") {
                 options.demo = true;
             } else if (arg == "--log-level") {
@@ -135,6 +192,16 @@
         return 2;
     }
 
+    // Before anything that can fail: a start that is refused must not leave an old port behind.
+    if (!portFile.empty()) {
+        try {
+            ClearPortFile(portFile);
+        } catch (const std::exception& e) {
+            std::cerr << "ate-appserver: " << e.what() << "\n";
+            return 2;
+        }
+    }
+
     // A database nobody can log in to is not created (nor served): the operator comes first.
     if (!options.demo) {
         try {
@@ -164,6 +231,9 @@
     appserver::AppServer server(options);
     try {
         server.Start();
+        // Only now is the port bound. When it cannot be written, the server's destructor stops it.
+        if (!portFile.empty())
+            WritePortFile(portFile, server.Port());
     } catch (const std::exception& e) {
         log->error("{}", e.what());
         return 1;
@@ -174,6 +244,15 @@
     // log and take locks.
     sigwait(&signals, &received);
     log->info("signal {}: stopping", received);
+    // Before Stop, so that no script picks up the port of a server that is closing. A server
+    // started later on the same file has put its own port there, and that one stays.
+    if (!portFile.empty() &&
+        PortFileText(portFile) == std::to_string(server.Port()) + "\n") {
+        std::error_code failed;
+        std::filesystem::remove(portFile, failed);
+        if (failed)
+            log->warn("port file {} not removed: {}", portFile, failed.message());
+    }
     server.Stop();
     return 0;
 }
